The write-fault tests run the menu commands only on a full disk. Just one of them, adding an entry, is also tried on a failing drive, and none goes through this check with a failure at the commit. Run every command in that check under all three kinds of failure, and include pasting a whole day. The comparison of the file before and after should also notice a key counter that a failed command used up. Once writes succeed again, show that editing, renaming a group and deleting work too, not just adding.

The helper `failing` starts the program, makes writes fail, runs one command, and then checks the message and the closed file. Its `diskFull` parameter defaults to true, so a call that says nothing about the fault gets the full-disk one. Only the last call, "add on a failing drive", passes false. The edit, delete, rename, new food group and options cases therefore never meet an error other than a full disk.

That matters because the helper checks two things about the message. On a full disk it must end with the line about the disk being full, and otherwise it must not. At present the second half is established for adding alone. If another command claimed a full disk on a failing drive, this test would stay green.

There is also a third way for a write to fail. `FailingVfs::failNextSync` lets the change be written and makes the flush of its commit fail, while the rollback still works. A command can handle a failing statement correctly and still mishandle a failing commit, for instance by keeping a change in its tree or by leaving a transaction open. `failing` has no way to ask for that fault, because a bool can only distinguish the two kinds that `failWrites` offers.

I replace the bool with a small enumeration of the three faults and split the helper in two. `failing` keeps its name and its first two arguments, and runs the command once under each fault. The checks move to `failsUnder`, which takes the fault and a phrase for the trace. The existing calls can then stay in their present form and gain two more runs each.

The alternative is to keep the default argument and write more calls like the one for the failing drive. That would mean three calls per command, and the next command someone adds would again be tested on a full disk only unless they remember the other two. With the faults inside the helper, coverage no longer depends on the caller. The separate "add on a failing drive" call becomes redundant, since the plain "add" case now includes that run, so no check is lost by removing it.

Only the arming step differs between faults. For the commit fault I call `failNextSync` just before the command, after `startOnToday`, so nothing that start-up may flush can consume it. For the other two I call `failWrites(true, diskFull)` as now, with `diskFull` computed from the fault. The later `failWrites(false)` stays for all three, and it is harmless after a commit fault.

I should check that one failing flush is enough for each command. On a full disk every attempt fails, and the helper insists on exactly one "Application Error" box, so a command that tried again and reported again would already be caught. The commit fault is stricter: a silent second attempt would succeed and change the file, and the comparison after the close would show it. I expect the commands to stop at the first failure, since each is probably written as one change.

The comparison itself has a gap. `rows()` joins the entries' `DietId`, `NumServings` and `Fat`, the configuration values and the group names, but not the counters in `TableKey`. Suppose the diet counter holds 10 and a failed add leaves it at 11 without writing an entry. The present string is the same before and after, so `EXPECT_EQ(rows(), before)` passes. With the counters appended as name and value, the string contains "DIETACTIVITY 10" before and "DIETACTIVITY 11" after, and the check fails as it should.

Using up a key does no great harm to the user, but it does show that part of a failed command was kept. That is the very thing the comparison exists to rule out, and it matters most for the commands that need new keys: adding, pasting and making a food group. I append every counter instead of just the diet one, so the food group case is covered by the same line.

Pasting a day belongs among these commands because it writes several rows as one change. The case copies the day 20261206, opens 20261205 and pastes there. Under the full disk and the failing drive the first write already fails, probably the one that takes a key. Under the commit fault the rows go in and must come out again. Besides the single message, the helper then confirms with `PRAGMA integrity_check` and `rows()` that the closed file is sound and unchanged.

The other half of the test's name, that the program works once writes succeed, rests on a single add today. I add a helper `succeeding` that starts the program, runs a command with writes working, requires that no "Application Error" box appears, closes the window and then evaluates one SQL condition on the file. Checking after the close follows the reasoning `failing` already uses, namely that nothing the program still holds can hide what the file really contains.

Editing, renaming and deleting can use exactly the same steps in both halves, so I give those three lambdas names and pass each to `failing` and later to `succeeding`. The success then belongs to the same command that failed, not to a similar one written out again. For the edit, the condition is that entry 1 exists with `NumServings` equal to 3. Before the working run the failed edits must have left the row alone, and afterwards the condition yields 1. The rename looks for "Best foods" on group 2, and the delete looks for the absence of entry 1.

The order of the working runs matters. The add and its count of 3 come first and stay as they are, because a delete before them would change that number. The edit precedes the delete, since both act on entry 1. I leave options out of this half because its steps press Cancel after OK, which suits a refused save and not an accepted one. I also leave out the new food group, which probably opens a label editor when it succeeds and would need steps of its own.

Both helpers need the prompts of the error boxes, so the loop that collects them moves into `applicationErrors`, still filtered by the box title. That keeps the delete confirmation out of the count. The comment about stripping the full-disk line speaks of both kinds of fault and has to say every kind, and the comment at the top should name the three situations. The price is more program starts per command, which I accept because each run has to begin with a fresh program and end with a closed file.

@@ -1,6 +1,6 @@
-// Writes that fail, as on a full disk: each command shows its message (and that the disk is full),
-// the file stays whole, no entry shown as saved is lost, and once the disk has room again the
-// program works as before.
+// Writes that fail on a full disk, on a failing drive or only when a change is committed: each
+// command shows its message (and says when the disk is full), the file stays whole, no entry shown
+// as saved is lost, and once writes succeed again the program works as before.
 #include "DietLogFixture.h"
 #include "FailingVfs.h"
 #include "frmOptions.h"
@@ -28,20 +28,43 @@
         start();
         doubleClick(w().tvwDiet, day("20261206"));
     }
-    // Runs `command` while writes fail: one message, and after the close the file as it was.
-    void failing(const char* what, const std::function<void()>& command, bool diskFull = true) {
-        SCOPED_TRACE(what);
-        // Taken before the program starts, so it reflects the file as prepared.
-        const QString before = rows();
-        startOnToday();
-        FailingVfs::failWrites(true, diskFull);
-        command();
-        FailingVfs::failWrites(false);
-        QApplication::processEvents();
+    // What makes a command's writes fail.
+    enum class Fault {
+        FullDisk,     // every write, truncation and flush, for want of room
+        FailingDrive, // the same, with an error that is not about room
+        Commit,       // only the next flush: the change is written, its commit fails
+    };
+    // The prompts of the "Application Error" boxes recorded since the boxes were last cleared.
+    QStringList applicationErrors() const {
         QStringList errors;
         for (const RecordedBox& b : boxes.boxes())
             if (b.title == u"Application Error")
                 errors << b.prompt;
+        return errors;
+    }
+    // Runs `command` once under each fault, each time in a program started afresh.
+    void failing(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        failsUnder(Fault::FullDisk, "on a full disk", command);
+        failsUnder(Fault::FailingDrive, "on a failing drive", command);
+        failsUnder(Fault::Commit, "at the commit", command);
+    }
+    // Runs `command` under `fault`: one message, and after the close the file as it was.
+    void failsUnder(Fault fault, const char* how, const std::function<void()>& command) {
+        SCOPED_TRACE(how);
+        const bool diskFull = fault == Fault::FullDisk;
+        // Taken before the program starts, so it reflects the file as prepared.
+        const QString before = rows();
+        startOnToday();
+        // Armed only now, so that nothing the start writes can meet the fault.
+        if (fault == Fault::Commit)
+            FailingVfs::failNextSync();
+        else
+            FailingVfs::failWrites(true, diskFull);
+        command();
+        FailingVfs::failWrites(false);
+        QApplication::processEvents();
+        const QStringList errors = applicationErrors();
         // Exactly one "Application Error" box: a failed command must neither stay silent nor
         // repeat its message.
         ASSERT_EQ(errors.size(), 1) << errors.join(u'/').toStdString();
@@ -49,7 +72,7 @@
         QString message = errors.front();
         const QString full = QStringLiteral("\nThe disk that holds the diet log is full.");
         EXPECT_EQ(message.endsWith(full), diskFull) << message.toStdString();
-        // Strips the full-disk line when present, so both kinds of fault are held to the same
+        // Strips the full-disk line when present, so every kind of fault is held to the same
         // form: "Unable to …." followed by two spaces and the support text.
         message.chop(diskFull ? full.size() : 0);
         EXPECT_TRUE(message.startsWith(u"Unable to ") &&
@@ -63,35 +86,59 @@
                   QStringLiteral("ok"));
         EXPECT_EQ(rows(), before);
     }
-    // Every entry, configuration value and group name of the file.
+    // Runs `command` with writes working: no failure is shown, and after the close the SQL
+    // condition `fact` is true of the file.
+    void succeeding(const char* what, const std::function<void()>& command, const char* fact) {
+        SCOPED_TRACE(what);
+        startOnToday();
+        command();
+        QApplication::processEvents();
+        EXPECT_EQ(applicationErrors(), QStringList());
+        boxes.clear();
+        closeWindow();
+        EXPECT_EQ(queryValue(db.path(), QStringLiteral("SELECT ") + QString::fromLatin1(fact)), 1);
+    }
+    // Every entry, configuration value, group name and key counter of the file.
     QString rows() {
         return queryValue(
                    db.path(),
                    QStringLiteral("SELECT (SELECT group_concat(DietId || ':' || NumServings "
                                   "|| ':' || Fat, ' ') FROM DietActivity) || ' / ' || "
                                   "(SELECT group_concat(ConfigValue, ' ') FROM CONFIG) || "
-                                  "' / ' || (SELECT group_concat(GroupName) FROM FoodGroup)"))
+                                  "' / ' || (SELECT group_concat(GroupName) FROM FoodGroup) || "
+                                  "' / ' || (SELECT group_concat(KeyName || ' ' || KeyValue) "
+                                  "FROM TableKey)"))
             .toString();
     }
 };
 
 TEST_F(WriteFaultsTest, EachCommandSaysSoAndKeepsTheFileAndTheProgramWorksOnceWritesSucceed) {
     failing("add", [&] { doubleClick(w().tvwFood, food(kCheese)); });
-    failing("edit", [&] {
+    // These three run again below, with writes working.
+    const auto editEntry = [&] {
         click(w().tvwDiet, entry(1));
         answerDialog([](dlgServings& d) { d.cmbServings->setEditText(QStringLiteral("3")); });
         choose("mnuEditDietEntry");
-    });
-    failing("delete", [&] {
+    };
+    const auto deleteEntry = [&] {
         click(w().tvwDiet, entry(1));
         boxes.answer(vbYes);
         choose("mnuEditDelete");
-    });
-    failing("rename a group", [&] {
+    };
+    const auto renameGroup = [&] {
         click(w().tvwFood, foodNode("G2"));
         choose("mnuEditRename");
         type(QStringLiteral("Best foods"));
+    };
+    failing("edit", editEntry);
+    failing("delete", deleteEntry);
+    failing("paste a day", [&] {
+        click(w().tvwDiet, day("20261206"));
+        choose("mnuEditCopy");
+        doubleClick(w().tvwDiet, day("20261205"));
+        choose("mnuEditPaste");
     });
+    failing("rename a group", renameGroup);
     failing("new food group", [&] {
         click(w().tvwFood, foodNode("G2"));
         choose("mnuEditNewFoodGroup");
@@ -105,16 +152,19 @@
         choose("mnuToolsOptions");
     });
 
-    // On a failing drive the message must not claim the disk is full.
-    failing(
-        "add on a failing drive", [&] { doubleClick(w().tvwFood, food(kCheese)); }, false);
-
     // With writes working again, an add succeeds: the two prepared entries plus this one make 3.
     startOnToday();
     doubleClick(w().tvwFood, food(kCheese));
     EXPECT_EQ(w().tvwDiet->selectedNode()->Text(), QStringLiteral("Test cheese"));
     closeWindow();
     EXPECT_EQ(queryValue(db.path(), QStringLiteral("SELECT count(*) FROM DietActivity")), 3);
+
+    // So do the commands that failed above; the delete comes last, as the edit needs its entry.
+    succeeding("edit", editEntry,
+               "EXISTS (SELECT 1 FROM DietActivity WHERE DietId = 1 AND NumServings = 3)");
+    succeeding("rename a group", renameGroup,
+               "EXISTS (SELECT 1 FROM FoodGroup WHERE GroupId = 2 AND GroupName = 'Best foods')");
+    succeeding("delete", deleteEntry, "NOT EXISTS (SELECT 1 FROM DietActivity WHERE DietId = 1)");
 }
 
 TEST_F(WriteFaultsTest, AGroupWhoseDeletionWasNotCommittedCanStillBeRenamedAndDeleted) {
